The benchmark table times copying a Variant array of 1,000 Doubles, but it does not time reading the elements of such an array. The read row uses Longs in an array of Variants, which is stored differently. A Double array keeps its numbers in one block and builds the Variants for element access only on first use, so the copy row shows the cheap half of the work. Please add a row that copies a Double array and then reads the whole copy, against a plain vector doing the same. It should print its ratio without a verdict for now.

ArrayCopySystem fills a SafeArray of element type VarType::Double with 1,000 values, moves it into a Variant and then times `Variant copy(value)`. The loop takes the address of the copy and goes no further, so no element of the copy is ever read. ArrayReadSystem does read elements, but its array has the element type VarType::Variant and holds Longs.

That leaves a gap, because the two kinds of array are stored differently. According to Variant.h, a SafeArray of Doubles keeps its numbers in one block of doubles, and the Variants that element access hands out are built on the first access. The copy is cheap because it can copy that block, while the cost of producing 1,000 Variants moves to the first call of At. The present copy row stops before that point, and the Longs row uses an array that has no such deferred step. Code that copies a Double array and then walks it pays both costs, and no ratio for these arrays shows that.

I want one row that does both in each pass: copy the value, then sum its elements through At and AsDouble. A row that only reads one long-lived Double array would not serve, because the Variants would be built in the first pass and every later pass would find them ready. The average over many passes would then hide the very step I am after. With a fresh copy in each pass, the first access happens again every time. This depends on the source array itself staying unread, since a copy might otherwise take over Variants that already exist. The source is therefore only filled with Set and copied, and a comment says why. That Set alone does not build the Variants is probably so from the header's description, but it is worth checking in SafeArray's implementation.

For the bare side I use a `std::vector<double>` that is copied and summed by index. ArrayReadBare deliberately holds Variants so that both of its sides pay for AsLong, but that choice would be wrong here. Turning doubles into Variants is part of what the system side does and a plain program does not, so the baseline must not share it. The bare loop passes `copy.data()` to DoNotOptimize before it sums, so that the compiler has to carry out the copy instead of summing the source vector directly.

Both system functions need the same array, so its construction moves into a small helper, DoubleArray, which returns the filled Variant. ArrayCopySystem calls it before its loop, exactly where it built the array before, so the timed part of that function is unchanged. The helper still moves the SafeArray into the Variant. I leave the two lines that fill the vector repeated in the new bare function, because a second helper would save very little.

The values make the work easy to check. Element 3 is 1.5 and element 999 is 499.5, and the sum over indices 0 to 999 is 249750. Each of these is exactly representable as a double, and so is every partial sum, so both sides arrive at the same number. Today a pass over the Double array produces a copy whose element 3 is never asked for. With the new row a pass asks for all 1,000 elements of the copy and hands 249750 to DoNotOptimize.

The row gets a goal of 0, which the table treats as a ratio printed without a verdict. The neighbouring copy and read rows have a goal of 3, but I have no measurement to justify that number for the combined work. An invented limit would either fail at once or mean nothing. A goal can follow once there are figures from the machine that matters. The existing copy and read rows keep their names and goals, so the only visible difference is one more row, placed between them.

This is a benchmark, so there is no behaviour for a unit test to pin down. What deserves a check is that both sides reach 249750 and that the new row appears with its ratio and no verdict. The comment at the top of the file lists what is measured, so it has to mention the combined copy and read as well.

@@ -1,5 +1,6 @@
 // The runtime's text functions against the standard library: InStr and Mid, comparison without
-// regard to case, Format, the copy of a Variant array and the reading of its elements.
+// regard to case, Format, the copy of a Variant array, the reading of its elements, and both in
+// one pass for an array of Doubles.
 #include <cstdio>
 #include <strings.h>
 
@@ -96,11 +97,16 @@
   }
 }
 
-void ArrayCopySystem(benchmark::State& state) {
+// An array of 1,000 Doubles whose elements have been set but not yet read.
+Variant DoubleArray() {
   SafeArray array(VarType::Double, {{0, 1000}});
   for (std::int32_t i = 0; i < 1000; ++i) array.Set(i, Variant(i * 0.5));
-  // The array is moved in, so the only copy of its elements that is timed is the one in the loop.
-  const Variant value(std::move(array));
+  // Moved in, so that making the value copies no elements.
+  return Variant(std::move(array));
+}
+
+void ArrayCopySystem(benchmark::State& state) {
+  const Variant value = DoubleArray();
   for (auto _ : state) {
     Variant copy(value);
     benchmark::DoNotOptimize(&copy);
@@ -114,6 +120,33 @@
     // As on the system side, each pass also pays for releasing the copy.
     std::vector<double> copy(values);
     benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+void DoublesCopyReadSystem(benchmark::State& state) {
+  // Only copied, never read itself: the Variants that At hands out are built on an array's first
+  // access, and each pass is to pay for that in its own copy.
+  const Variant value = DoubleArray();
+  for (auto _ : state) {
+    const Variant copy(value);
+    const SafeArray& doubles = copy.AsArray();
+    const std::int32_t upper = doubles.UBound();
+    double sum = 0;
+    for (std::int32_t i = doubles.LBound(); i <= upper; ++i) sum += doubles.At(i).AsDouble();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void DoublesCopyReadBare(benchmark::State& state) {
+  std::vector<double> values(1000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.5;
+  for (auto _ : state) {
+    std::vector<double> copy(values);
+    // Keeps the compiler from summing the source and dropping the copy.
+    benchmark::DoNotOptimize(copy.data());
+    double sum = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) sum += copy[i];
+    benchmark::DoNotOptimize(sum);
   }
 }
 
@@ -157,6 +190,8 @@
                    DateFormatBare),
      nrvbench::Row("copy of a Variant array of 1,000 Doubles / vector", 3, ArrayCopySystem,
                    ArrayCopyBare),
+     nrvbench::Row("copy and read of a Variant array of 1,000 Doubles / vector", 0,
+                   DoublesCopyReadSystem, DoublesCopyReadBare),
      nrvbench::Row("reading a Variant array of 1,000 Longs / vector index loop", 3, ArrayReadSystem,
                    ArrayReadBare),
      0);
